The tests of the histogram chart fill it with a histogram that begins at x = 0, so nothing there shows how the chart treats one that lies partly or wholly at negative x. The chart's x axis carries log-scaled values, which can be negative, so a mistake around zero could go unnoticed. Please have the tests of the axis span, cursor dragging, clamping to the end points and resizing also run with the histogram below zero and across zero. The drag test should also check that the cursor stops at the plot's left edge.

AddHistogram puts its 200 points at x = i * 0.05, so the data always runs from 0 to 9.95. The first point therefore always sits at zero, and the tests that use this helper see a left end that equals the value a careless default would give. The chart's header says that its axes span the data and that a cursor position beyond the first or last point is put on that point. Neither statement is limited to data that begins at zero.

Negative positions are not exotic for this chart. It is plotted on the log scale, where LogScaleValue takes a base-10 logarithm and subtracts the number of decades. For a scale from 3 to 4 with four decades, the minimum lands at log10(1) - 4 = -4 and the maximum at 0. A narrow channel can thus lie entirely at or below zero, and the cursor on it is a bit's threshold, so its position matters to the user.

The axis test shows the weakness most clearly. It compares x->min() with 0.0. If the range code used a fixed minimum of 0 instead of the first point's x, that comparison would still hold, because the first point is at 0 anyway. With the same histogram moved by -20, the first point is at -20 and the last at 199 * 0.05 - 20, which is -10.05. A fixed minimum of 0 then fails against the expected -20, while an axis that follows the data passes.

The drag test has a similar limit, although it is already data-driven. Its table holds a single row, and its withHistogram column is true in that row, so the flag selects nothing. The useful variable is where the histogram lies. I replace both columns with one shift and derive the start as shift + 4.5. The unshifted row keeps the start at 4.5, so today's case still runs with the same numbers, under the row name "from zero".

I give AddHistogram a second parameter, shift, with a default of 0.0. Calls that pass just the chart keep their points, since adding 0.0 leaves each x as it is. The heights are still computed from the unshifted x, so the bumps keep their shape and the highest value stays about 1.0. That is why the vertical checks of the axis test need no change. A second helper with its own loop would duplicate the formula for no benefit.

The tests concerned need the same three rows, so I put the column and the rows into one small function, AddShiftRows, and each _data slot calls it. QTest::addColumn and QTest::newRow act on the data table of the test that is currently being prepared, so calling them from a free function works as it does inside the slot. The rows are named "from zero", "below zero" and "across zero", which makes a failure message say at once which placement is broken.

The amount for the row across zero needs some care. A new chart's cursor starts at 0.0, and cursorChanged is reported for a position that differs from the current one. The axis test relies on SetCursorX to hand the points over at once, and placing the cursor where it already stands might skip that step. With a shift of -4 the tests place the cursor at -3, 0.5 and -0.7, none of which is zero. A shift of -1 would have put the axis test's cursor exactly at 0.0, so I avoid it.

The row across zero covers -4 to 5.95, and the row below zero covers -20 to -10.05. They catch different mistakes. A lower limit of zero on the cursor would spoil both rows near the left end, but code that took the absolute value of x might only look wrong in one of them. In each row the drag starts 4.5 after the first point, so the cursor line has the same place within the plot and the 80 px move has as much room as it has now.

Dragging beyond the plot is currently checked on the right side, with a release at plot.right() + 100. The left side is where a shifted histogram differs most, because the edge there has a negative x. I add a drag that ends at plot.left() - 100 and require the line to stand at the left edge within 0.01 px. I also require the cursor's x to be within 1e-3 of shift, which ties the pixel position to the first point's value. For the row below zero that means about -20, and a cursor stopped at 0 would fail.

That second drag should not begin at the line. After the rightward drag the line stands on the plot's right edge, and a press at that pixel could fall just outside the rectangle through rounding. I press at plot.center() instead. The chart's header says that a click in the plot moves the cursor there and starts a drag, so this press is well inside the documented behaviour. I use a tolerance for the x check because the value goes through a pixel mapping, and a fuzzy comparison against exactly 0 in the unshifted row would be too strict.

The clamping test keeps its structure. While the chart is empty, 50 is still stored unchanged, so the shift plays no part until the histogram is added. After that, 50 lies beyond the last point in all three rows, and -50 lies before the first point even when that is at -20. The expected values come from Points(), so only the comment with the numbers 9.95 and 0 has to be reworded in terms of the shift.

The resize test places the cursor at shift + 3.3, which gives 3.3, -16.7 and -0.7. Enlarging the chart must still move the line to the right, since the position is measured from the first point and not from zero. The tolerance of 1e-9 can stay, because the magnitudes remain small for double precision. No chart code has to change for any of this: the expectations follow from what its header promises, and the new rows should pass as the chart stands.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// A two-population histogram over 0 .. 10 of 200 points.
-void AddHistogram(HistogramChart& chart) {
-  // 200 points at x = 0, 0.05, …, 9.95: a bump of height 1 at x = 2 and one of height 0.5 at x =
-  // 7. The tails add almost nothing, so the highest value is about 1.0.
+// The data rows of the tests that place the histogram at several parts of the x axis: `shift` is
+// the x of its first point. Log-scaled values can be negative, so zero must not be special.
+void AddShiftRows() {
+  QTest::addColumn<double>("shift");
+  QTest::newRow("from zero") << 0.0;     // x from 0 to 9.95
+  QTest::newRow("below zero") << -20.0;  // x from -20 to -10.05
+  QTest::newRow("across zero") << -4.0;  // x from -4 to 5.95
+}
+
+// A two-population histogram over 0 .. 10 of 200 points, moved along the x axis by `shift`.
+void AddHistogram(HistogramChart& chart, double shift = 0.0) {
+  // Before the shift, 200 points at x = 0, 0.05, …, 9.95: a bump of height 1 at x = 2 and one of
+  // height 0.5 at x = 7. The tails add almost nothing, so the highest value is about 1.0.
   for (int i = 0; i < 200; ++i) {
     const double x = i * 0.05;
-    chart.AddPoint(x, std::exp(-(x - 2) * (x - 2)) + 0.5 * std::exp(-(x - 7) * (x - 7)));
+    chart.AddPoint(x + shift, std::exp(-(x - 2) * (x - 2)) + 0.5 * std::exp(-(x - 7) * (x - 7)));
   }
 }
 
@@ -90,17 +99,19 @@
     QTRY_COMPARE(chart.Series()->upperSeries()->count(), 0);
   }
 
+  void axesSpanThePoints_data() { AddShiftRows(); }
   void axesSpanThePoints() {
+    QFETCH(double, shift);
     HistogramChart chart;
     chart.resize(400, 200);
-    AddHistogram(chart);
-    chart.SetCursorX(1.0);  // hands the points over at once
+    AddHistogram(chart, shift);
+    chart.SetCursorX(shift + 1.0);  // hands the points over at once
     auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).front());
     auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).front());
-    QCOMPARE(x->min(), 0.0);
-    // The horizontal axis ends exactly at the last point, 199 × 0.05 = 9.95, with no padding
-    // beyond the data.
-    QCOMPARE(x->max(), 199 * 0.05);
+    // The horizontal axis starts at the first point, wherever that is, and ends at the last one,
+    // 199 × 0.05 = 9.95 further on, with no padding beyond the data.
+    QCOMPARE(x->min(), shift);
+    QCOMPARE(x->max(), 199 * 0.05 + shift);
     QCOMPARE(y->min(), 0.0);
     // The bump at x = 2 reaches 1.0, and the vertical axis leaves room above it.
     QVERIFY(y->max() >= 1.0);
@@ -124,19 +135,15 @@
     QCOMPARE(dragged.count(), 0);  // the program moved it, not the user
   }
 
-  // Data-driven with one row; the start of 4.5 lies inside the 0 to 9.95 span of the histogram.
-  void dragMovesTheCursorWithThePointer_data() {
-    QTest::addColumn<bool>("withHistogram");
-    QTest::addColumn<double>("start");
-    QTest::newRow("histogram") << true << 4.5;
-  }
+  // The drag starts 4.5 after the first point, inside the histogram's span of 9.95 in every row.
+  void dragMovesTheCursorWithThePointer_data() { AddShiftRows(); }
   void dragMovesTheCursorWithThePointer() {
-    QFETCH(bool, withHistogram);
-    QFETCH(double, start);
-    HistogramChart chart;
-    chart.resize(600, 300);
-    chart.show();
-    if (withHistogram) AddHistogram(chart);
+    QFETCH(double, shift);
+    const double start = shift + 4.5;
+    HistogramChart chart;
+    chart.resize(600, 300);
+    chart.show();
+    AddHistogram(chart, shift);
     chart.SetCursorX(start);
     QCOMPARE(chart.CursorX(), start);
 
@@ -165,6 +172,12 @@
          QPointF(plot.right() + 100, plot.center().y()));
     // A release 100 px beyond the plot's right edge leaves the line at that edge.
     QVERIFY(std::abs(chart.CursorPixelX() - plot.right()) < 0.01);
+
+    // The left edge stops it too, at the first point's x, which is negative in the shifted rows.
+    // The press at the plot's centre is away from the line and brings the cursor there first.
+    Drag(chart.viewport(), plot.center(), QPointF(plot.left() - 100, plot.center().y()));
+    QVERIFY(std::abs(chart.CursorPixelX() - plot.left()) < 0.01);
+    QVERIFY(std::abs(chart.CursorX() - shift) < 1e-3);
   }
 
   // A press away from the line brings the cursor there and drags it on;
@@ -191,7 +204,9 @@
 
   // No points: no cursor to see or grab, and the program's position is kept
   // until there are points; then it is put on them.
+  void anEmptyChartDrawsNoCursor_data() { AddShiftRows(); }
   void anEmptyChartDrawsNoCursor() {
+    QFETCH(double, shift);
     HistogramChart chart;
     chart.resize(600, 300);
     chart.show();
@@ -201,9 +216,9 @@
     const double y = chart.PlotRect().center().y();
     Drag(chart.viewport(), QPointF(chart.PlotRect().center().x(), y), QPointF(chart.PlotRect().right() - 5, y));
     QCOMPARE(chart.CursorX(), 50.0);
-    AddHistogram(chart);
-    // With points present, 50 is clamped to the last point's x (9.95); below, −50 is clamped to
-    // the first point's x (0).
+    AddHistogram(chart, shift);
+    // With points present, 50 is clamped to the last point's x (shift + 9.95); below, −50 is
+    // clamped to the first point's x (shift). Both lie outside the histogram in every row.
     chart.SetCursorX(50.0);
     QCOMPARE(chart.CursorX(), chart.Points().back().x());
     QVERIFY(chart.CursorShown());
@@ -249,18 +264,21 @@
     QCOMPARE(chart.viewport()->cursor().shape(), Qt::ArrowCursor);
   }
 
+  void cursorKeepsItsValueWhenResized_data() { AddShiftRows(); }
   void cursorKeepsItsValueWhenResized() {
-    HistogramChart chart;
-    chart.resize(600, 300);
-    chart.show();
-    AddHistogram(chart);
-    chart.SetCursorX(3.3);
+    QFETCH(double, shift);
+    const double placed = shift + 3.3;
+    HistogramChart chart;
+    chart.resize(600, 300);
+    chart.show();
+    AddHistogram(chart, shift);
+    chart.SetCursorX(placed);
     const double before = chart.CursorPixelX();
-    // A larger chart moves the line's pixel position right, but its value stays 3.3 to within
-    // 1e-9.
+    // A larger chart moves the line's pixel position right, also at a negative x, but its value
+    // stays where it was placed to within 1e-9.
     chart.resize(900, 400);
     QVERIFY(chart.CursorPixelX() > before);
-    QVERIFY(std::abs(chart.ValueAtPixelX(chart.CursorPixelX()) - 3.3) < 1e-9);
+    QVERIFY(std::abs(chart.ValueAtPixelX(chart.CursorPixelX()) - placed) < 1e-9);
   }
 
   // Clamped values pile up in the end points; the vertical axis leaves
